The symbol and map reader tests reuse the same numbers, so some mix-ups would pass unnoticed. In the map test, `text` and `odd` each have equal link and load addresses, and neither address is checked. In the symbol test, `x` is only checked for existence, and `text` only for its size.

Please strengthen these tests so that swapped link and load columns, or an address reported for the wrong name, make them fail. Also cover a map class that holds several psects. The existing checks should stay, and the readers themselves should not change.

The map test states the column order in its comment: name, link, load, length and selector, in hexadecimal. The checks that follow look at the name and length of `text`, the length of `rbit` and the name of the class `FOO`. Neither address column is compared with anything. The test therefore documents five columns but, as far as numbers go, verifies only the length.

The input hides the problem as well. The `text` line carries 100 in both the link and the load column, and the `odd` line carries 400 in both. Adding address checks alone would not be enough, because a reader that stored the load address in `link` and the link address in `load` would still give 100 and 100 for `text`. The values have to differ before a check on them means anything.

So I change the data and the checks together. `text` becomes link 100, load 300, length 20, and `odd` becomes link 400, load 600, length 3. A correct reader gives 0x100 and 0x300 for `text`, while a reader with swapped columns gives 0x300 and 0x100 and now fails on both comparisons. With the present input, both readers end in the same state and the test passes either way.

I leave `rbit` alone. Its line has link 10, load 2 and length 9, and the test expects the length to come out as 2, because 9 bits need 2 bytes in a class counted in bytes. Whether the link address goes through a similar conversion still has to be checked in the reader, and I don't want to pin down a guess. `text` and `odd` are enough to tell the columns apart.

The symbol test has a milder form of the same weakness. It asks for the size of `text` but not where it starts, and it asks whether `x` exists but not what its value is. A size is a difference of two bounds, so it stays right even if both bounds are shifted by the same amount. I add the low address of `text` and the value of `x`, both 0x100.

Those two checks alone cannot expose an address that belongs to another name, because `bss` is also expected at 0x100. Changing the addresses in that test would touch input that its other expectations probably depend on, such as the function list. A separate small symbol file is cleaner. It puts `bss` at 200 to 240, `text` at 900 to 980, `count` at 21F and `start` at 910, so no two names share an address.

For that file the expected answers are 0x200 and a size of 0x40 for `bss`, 0x900 and 0x80 for `text`, 0x21F for `count` and 0x910 for `start`. If a lookup returned the entry of a neighbouring name, at least one comparison would fail. The file gives the low bound first for `bss` and the high bound first for `text`, so both orders are tried with distinct addresses. The test also expects no complaint on stdout, which shows that the input is accepted as it stands.

The remaining need is a class with more than one psect. In the existing map, each class block has a single line, so `code->psects` is simply the psect in question. With several lines, the tests would have to know whether the reader appends or prepends. Nothing in the `mem_range.h` declarations promises either order, so I look psects up by name through a small helper instead of relying on the head of the list.

A second helper compares the link and load addresses of one named psect and adds the name to the failure trace. It takes the class as a pointer, not by name, so it works for `FOO`, which the test reaches through the space `OTHER`, as well as for classes found with `class_named`. It deliberately leaves the length out, since the existing length checks stay where they are and the new test covers lengths in another way.

In the new map test, `CODE` holds `text` at link 100, load A00, length 20, `idata` at 200, 800, 30, and `cinit` at 300, 900, 10. Each column puts the three names in a different order. `psect_sort` is documented as sorting in ascending order by link address, load address or length for keys 1, 2 and 3. The link order is therefore text, idata, cinit, the load order is idata, cinit, text, and the length order is cinit, text, idata.

Comparing those three orders checks the relation between the columns without depending on how the reader builds the list. It would also reveal a lost psect, because its name would be missing from the joined text. Each sort reorders the list in place, but the address lookups in `CODE` come first, and a lookup by name works after a sort anyway. The same map has a `COMRAM` block with `bss` at link 40 and load 50, and the test checks that `bss` does not end up in `CODE`, so the boundary between two class blocks is covered too.

None of this needs another include, since `psect_info`, `mem_class` and `psect_sort` come from `mem_range.h`, which `driver.h` already includes. The comment above the map test should explain why the two addresses differ, or someone may later tidy them back to equal values. The new map test uses the `MapFile` fixture, so it starts with the classes built there, and the malformed map test keeps its input and its expectations.

@@ -44,8 +44,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(symt_psect_low("bss"), 0x100u);
   EXPECT_EQ(symt_psect_size("bss"), 0x10u);     // __H before __L
+  EXPECT_EQ(symt_psect_low("text"), 0x100u);
   EXPECT_EQ(symt_psect_size("text"), 0x80u);
   EXPECT_TRUE(symt_has_symbol("x"));
+  EXPECT_EQ(symt_value("x"), 0x100u);           // not the number after it
   EXPECT_EQ(symt_value("y"), 0x200u);
   EXPECT_FALSE(symt_has_symbol("ignored"));
   EXPECT_TRUE(symt_has_vector(8));
@@ -70,6 +72,52 @@
   EXPECT_EQ(symt_value("z"), 1u);
   EXPECT_FALSE(symt_read((testing::TempDir() + "none.sym").c_str(), ""));
   symt_release();
+}
+
+// No two names share an address here, so a query that answered for another name would show. The
+// bounds of bss come low first, those of text high first.
+TEST(SymbolFile, EachNameHasItsOwnAddress) {
+  std::string sym = write_temp("a.sym",
+                               "__Lbss 200 RAM\n__Hbss 240 RAM\ncount 21F RAM\n"
+                               "__Htext 980 CODE\n__Ltext 900 CODE\nstart 910 CODE\n");
+  symt_reset();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(symt_read(sym.c_str(), ""));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(symt_psect_low("bss"), 0x200u);
+  EXPECT_EQ(symt_psect_size("bss"), 0x40u);
+  EXPECT_EQ(symt_psect_low("text"), 0x900u);
+  EXPECT_EQ(symt_psect_size("text"), 0x80u);
+  EXPECT_EQ(symt_value("count"), 0x21Fu);
+  EXPECT_EQ(symt_value("start"), 0x910u);
+  symt_release();
+}
+
+// The psect of that name in the class, or null. The order in which a class lists its psects is not
+// promised, so a class with several of them is searched by name.
+const psect_info* psect_named(const mem_class* c, const std::string& name) {
+  for (const psect_info* p = c->psects; p; p = p->next)
+    if (name == p->name) return p;
+  return nullptr;
+}
+
+void expect_addresses(const mem_class* c, const char* name, uint32_t link, uint32_t load) {
+  SCOPED_TRACE(name);
+  const psect_info* p = psect_named(c, name);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->link, link);
+  EXPECT_EQ(p->load, load);
+}
+
+// Sorts the class by a key of psect_sort and gives the names in that order, separated by spaces.
+std::string sorted_names(mem_class* c, int key) {
+  psect_sort(c, key);
+  std::string names;
+  for (const psect_info* p = c->psects; p; p = p->next) {
+    if (!names.empty()) names += " ";
+    names += p->name;
+  }
+  return names;
 }
 
 class MapFile : public ::testing::Test {
@@ -89,25 +137,27 @@
 };
 
 // The columns are name, link, load, length and selector, in hexadecimal, so a length of 20 is 32
-// bytes.
+// bytes. The link and load addresses of a psect differ, so that swapped columns would show.
 TEST_F(MapFile, ColumnsClassesAndUnits) {
   std::string map = write_temp("a.map",
                                "header\n\nTOTAL           Name          Link     Load   Length Selector\n"
-                               "        CLASS   CODE\n                text   100   100   20   0\n\n"
+                               "        CLASS   CODE\n                text   100   300   20   0\n\n"
                                "        CLASS   COMRAM\n                rbit   10   2   9   0\n\n"
-                               "        CLASS   FOO\n                odd    400   400   3   0\n\n"
+                               "        CLASS   FOO\n                odd    400   600   3   0\n\n"
                                "SEGMENTS  Name\n");
   ASSERT_TRUE(map_read(map.c_str()));
   mem_class* code = class_named("CODE");
   ASSERT_TRUE(code->psects);
   EXPECT_STREQ(code->psects->name, "text");
   EXPECT_EQ(code->psects->length, 0x20u);
+  expect_addresses(code, "text", 0x100, 0x300);
   mem_class* com = class_named("COMRAM");
   EXPECT_EQ(com->psects->length, 2u);           // 9 bits in a byte class: 2 bytes
   // FOO was not set up by the fixture; a class met first in the map is placed in the space OTHER.
   mem_space* other = ms_find(drv.spaces, "OTHER");
   ASSERT_TRUE(other);
   EXPECT_STREQ(other->classes->name, "FOO");
+  expect_addresses(other->classes, "odd", 0x400, 0x600);
 }
 
 // Bad lines bring messages, yet map_read still returns true. The junk comes before any CLASS line,
@@ -128,4 +178,26 @@
   EXPECT_EQ(class_named("CODE")->psects, nullptr);   // the block ended at the short line
 }
 
+// Link address, load address and length each put the three psects of CODE in a different order, so
+// the sorted names show that every column went to its own field.
+TEST_F(MapFile, SeveralPsectsInAClass) {
+  std::string map = write_temp("s.map",
+                               "header\n\nTOTAL           Name          Link     Load   Length Selector\n"
+                               "        CLASS   CODE\n                text   100   A00   20   0\n"
+                               "                idata   200   800   30   0\n"
+                               "                cinit   300   900   10   0\n\n"
+                               "        CLASS   COMRAM\n                bss   40   50   8   0\n\n"
+                               "SEGMENTS  Name\n");
+  ASSERT_TRUE(map_read(map.c_str()));
+  mem_class* code = class_named("CODE");
+  expect_addresses(code, "text", 0x100, 0xA00);
+  expect_addresses(code, "idata", 0x200, 0x800);
+  expect_addresses(code, "cinit", 0x300, 0x900);
+  EXPECT_EQ(sorted_names(code, 1), "text idata cinit");   // link address
+  EXPECT_EQ(sorted_names(code, 2), "idata cinit text");   // load address
+  EXPECT_EQ(sorted_names(code, 3), "cinit text idata");   // length
+  expect_addresses(class_named("COMRAM"), "bss", 0x40, 0x50);
+  EXPECT_EQ(psect_named(code, "bss"), nullptr);
+}
+
 }  // namespace
